The clock tests play a clip from its start and through a pause, but never through a rewind in mid-play. A rewind drops what the device has queued and sends the clip back to zero, so stale timing from before it could go unseen. We want rewinds covered with a device, with a device that starts late and with the timer's stand-in, and the engine's own sample count covered for a rewind that plays on and one that waits for Play. The picture intervals from before a pause or rewind should be checked too, since today a resume discards them.

Play runs a clip millisecond by millisecond and already has one way to interrupt it: PauseAtMs in TCase. At the resume it calls Start and Fill, clears Shown and sets FirstHeard back to SIZE_MAX. No field of TCase makes it call the engine's Rewind, so the table of cases has nothing that goes back to the start of the clip while the sound is playing.

That is a real gap, because a rewind differs from a resume. After a pause the engine's position stays where the sound was heard, while after a rewind it falls to 0 although the pictures' clock has just been somewhere near 900 ms. TPictureClock is meant to begin afresh at a seek as well as at a start, and the engine counts each rewind as another start of the clip. A leftover from the previous run would show up as pictures ahead of their sound or as a slew that should not be there.

Looking at the resume, I also find a weakness in what it throws away. The loop that compares Held with Nominal runs once, after the playing is over, and it reads only what is in Shown at that time. Since the resume clears Shown, no picture from before the pause ever has its interval checked. A rewind built the same way would lose its first part too.

A concrete example shows this. Suppose two successive pictures before the pause are 67 ms apart in the clip. MaxSlew is 0.025, so the bound is 67 * 0.025 + 1.5, or about 3.2 ms. If the first of them is held 72 ms, it is 5 ms off and ought to fail. In the case that pauses at 1234 ms, the present code clears that entry at the resume, at 1534 ms, and the final loop never sees it. Once the check runs before the clearing, the same picture fails with its time and the held duration in the message.

I therefore put the interval loop into a lambda, CheckHeld, and call it in two places: at the end as now, and at each restart. The order within a restart matters. The loop reads Device.StallAtUs and Device.StallUs to excuse pictures that span a stall, and Start replaces Device. CheckHeld has to run before Start, while the device those pictures followed is still there.

The restart itself becomes a second lambda, Restart, shared by the resume and the rewind: check, start, fill, clear, and forget FirstHeard. I could copy the four lines of the resume into the rewind, but then the two could drift apart, and leaving out the interval check in one of them would go unnoticed. The very first start keeps its plain Start(0) and Fill, because it has nothing to check or clear.

The rewind is a new last field of TCase, RewindAtMs, with 0 meaning none, as PauseAtMs does. Putting it last keeps the existing positional initialisers valid and unchanged. In the loop I call Rewind(true), let the rig serve any fetch the engine asks for, and require that it is playing. I then check that Position() is 0 and that ClipStarts() has changed. I compare the start count for inequality rather than for exactly one more, because what matters to a caller is that the sound queued earlier belongs to another start.

The rewind does not `continue` as the pause does. It falls through to the rest of the same millisecond, just as the resume does, so the first pass after it is like the first pass after Start(0). From there the run should repeat an ordinary start, shifted by the time of the rewind. That is why I expect the existing bounds to hold without loosening any of them.

I choose 900 ms for the rewind. Play runs for 2900 ms here, which leaves 2000 ms after the rewind, and the final demands that Checked exceeds 500 and that Shown holds more than 15 pictures still apply. The position checks probably begin about a second after the device starts to play, so even the device that starts 150 ms late should leave roughly 850 of them. A much later rewind would leave few or none of them after it for want of time.

Three cases go into the table. One uses a device whose dones come up to 8 ms early or late, because its marks are uneven and would reveal stale ones. One uses the timer's stand-in, which takes the other branch of the harness. One uses a device that starts 150 ms late, where the pictures have to wait at 0 for the sound a second time instead of running on from the earlier run.

The table only exercises a rewind that plays on, and it goes through the clocks. I want the engine's own count pinned down as well, so a separate test plays eighteen buffers of the 11025 Hz clip and then rewinds, once with Rewind(true) and once with Rewind(false) followed by Play. If each buffer has 551 samples, eighteen make 9918 samples and the position is 899 ms. After the rewind it must be 0, and after one more such buffer 49 ms, not 949. The test adds up the samples actually handed out, so it does not depend on every buffer being full.

The same test then plays on to the end and asks that the clip ends, that the samples since the rewind cover its length to within a millisecond, and that PlayedOutClip() names the current start only then. Straight after the rewind it must not, since neither start has played out. I do not compare the decoded samples themselves across the rewind, because that would test the decoder and not the clock. Nor do I check which state Rewind(false) leaves beyond its not playing, since the contract says no more than that.

@@ -68,6 +68,7 @@
   uint32_t StartMs = 0;    // the device starts to play this late
   int Burst = 0;           // the first dones come together
   uint32_t StallAtMs = 0, StallMs = 0;
+  uint32_t RewindAtMs = 0;  // wall time of a rewind that plays on (0: none)
 };
 
 // Plays Clip as the control does for WallMs of wall time; pictures shown and when.
@@ -124,6 +125,29 @@
   std::vector<std::pair<uint32_t, uint64_t>> Shown;  // each picture's time and when it came up
   size_t FirstHeard = SIZE_MAX;  // the picture shown when the sound was first heard after a start
   int Checked = 0;
+  // Each picture after the first held its own interval, within the slew's bound, from the first
+  // second on; across a stall, the pictures wait for it. (After a resume or a rewind, the picture
+  // on the screen when the sound is first heard comes with it.)
+  auto CheckHeld = [&] {
+    for (size_t I = std::max<size_t>(2, FirstHeard + 1); I < Shown.size(); ++I) {
+      double Held = double(Shown[I].second - Shown[I - 1].second) / 1000;
+      double Nominal = double(Shown[I].first - Shown[I - 1].first);
+      uint64_t From = Shown[I - 1].second, To = Shown[I].second;
+      bool Stalled = Case.StallMs && To > Device.StallAtUs && From < Device.StallAtUs + Device.StallUs + 1000000;
+      if (Stalled) continue;
+      CHECK_MESSAGE(std::abs(Held - Nominal) <= Nominal * TPictureClock::MaxSlew + 1.5,
+                    "picture " << Shown[I - 1].first << " held " << Held << " ms, not " << Nominal);
+    }
+  };
+  // The sound begins afresh at the engine's clock; the pictures shown before are checked first,
+  // while the device they followed is still there.
+  auto Restart = [&](uint64_t NowUs) {
+    CheckHeld();
+    Start(NowUs);
+    Fill();
+    Shown.clear();
+    FirstHeard = SIZE_MAX;
+  };
   Start(0);
   Fill();
   for (uint64_t NowUs = 0; NowUs <= uint64_t(WallMs) * 1000 && (PausedUs || Rig.Engine.State() == csPlaying);
@@ -141,10 +165,17 @@
       if (NowUs < PausedUs + 300000) continue;
       PausedUs = 0;
       REQUIRE(Rig.Engine.Play());
-      Start(NowUs);
-      Fill();
-      Shown.clear();
-      FirstHeard = SIZE_MAX;
+      Restart(NowUs);
+    }
+    if (Case.RewindAtMs && NowUs == uint64_t(Case.RewindAtMs) * 1000) {
+      // Back to the clip's start and on from there: what the device had queued is dropped.
+      uint32_t Starts = Rig.Engine.ClipStarts();
+      Rig.Engine.Rewind(true);
+      Rig.Serve();
+      REQUIRE(Rig.Engine.Playing());
+      CHECK(Rig.Engine.Position() == 0u);
+      CHECK(Rig.Engine.ClipStarts() != Starts);
+      Restart(NowUs);
     }
     uint64_t Done = 0;
     while (Case.StandIn ? StandIn.TakeDue(NowUs, Done) : Device.TakeDone(NowUs)) {
@@ -185,18 +216,7 @@
     return;
   }
   CHECK(Checked > 500);
-  // Each picture after the first held its own interval, within the slew's bound, from the first
-  // second on; across a stall, the pictures wait for it. (After a resume, the picture on the
-  // screen when the sound is first heard comes with it.)
-  for (size_t I = std::max<size_t>(2, FirstHeard + 1); I < Shown.size(); ++I) {
-    double Held = double(Shown[I].second - Shown[I - 1].second) / 1000;
-    double Nominal = double(Shown[I].first - Shown[I - 1].first);
-    uint64_t From = Shown[I - 1].second, To = Shown[I].second;
-    bool Stalled = Case.StallMs && To > Device.StallAtUs && From < Device.StallAtUs + Device.StallUs + 1000000;
-    if (Stalled) continue;
-    CHECK_MESSAGE(std::abs(Held - Nominal) <= Nominal * TPictureClock::MaxSlew + 1.5,
-                  "picture " << Shown[I - 1].first << " held " << Held << " ms, not " << Nominal);
-  }
+  CheckHeld();
   CHECK(Shown.size() > 15);
 }
 
@@ -226,6 +246,9 @@
       {"a device that stalls for 200 ms", false, {-5, 5}, 1, 0, 0, 0, 600, 200},
       {"a pause and resume at the picture and sample heard", false, {-8, -4, 0, 4, 8}, 1, 1234},
       {"a pause with the timer's stand-in", true, {}, 1, 777},
+      {"a rewind in mid-play, with a device", false, {-8, -4, 0, 4, 8}, 1, 0, 0, 0, 0, 0, 900},
+      {"a rewind with the timer's stand-in", true, {}, 1, 0, 0, 0, 0, 0, 900},
+      {"a rewind on a device that starts to play 150 ms late", false, {}, 1, 0, 150, 0, 0, 0, 900},
       {"the host's fast forward, six dispatches of each done", true, {}, 6},
       {"fast forward with a device", false, {-8, -4, 0, 4, 8}, 6},
   };
@@ -256,6 +279,36 @@
   CHECK(Rig.Engine.State() == csEnded);
   CHECK(Done * 1000 / 11025 >= Rig.Engine.LengthMs() - 1);
   CHECK(Rig.Engine.PlayedOutClip() == Rig.Engine.ClipStarts());
+}
+
+TEST_CASE("a rewind in mid-play: the clock counts from the clip's first sample again, to its end") {
+  for (bool PlaysOn : {true, false}) {
+    CAPTURE(PlaysOn);
+    TRig Rig;
+    Rig.Files = {{"clip.viv", ClipAtRate(11025)}};
+    Rig.Engine.Load("clip.viv", true);
+    Rig.Serve();
+    uint64_t Done = 0;
+    auto PlayBuffer = [&] {
+      uint64_t Samples = Rig.Engine.NextSound(BufferMs).Samples.size();
+      Done += Samples;
+      Rig.Engine.BufferDone(Samples);
+      if (Rig.Engine.State() == csPlaying) CHECK(Rig.Engine.Position() == Done * 1000 / 11025);
+    };
+    for (int Buffer = 0; Buffer < 18; ++Buffer) PlayBuffer();
+    REQUIRE(Rig.Engine.Playing());
+    Rig.Engine.Rewind(PlaysOn);
+    Rig.Serve();
+    CHECK(Rig.Engine.Playing() == PlaysOn);
+    CHECK(Rig.Engine.Position() == 0u);
+    CHECK(Rig.Engine.PlayedOutClip() != Rig.Engine.ClipStarts());
+    if (!PlaysOn) REQUIRE(Rig.Engine.Play());
+    Done = 0;
+    while (Rig.Engine.State() == csPlaying) PlayBuffer();
+    CHECK(Rig.Engine.State() == csEnded);
+    CHECK(Done * 1000 / 11025 >= Rig.Engine.LengthMs() - 1);
+    CHECK(Rig.Engine.PlayedOutClip() == Rig.Engine.ClipStarts());
+  }
 }
 
 TEST_CASE("the pictures' clock: held until heard, a bounded slew, waiting, afresh at each start") {
